The end-to-end benchmark times how soon gaze reaches the client once the face comes back, but says nothing about how long gaze keeps arriving after the face has gone. During that time a client acts on a user who is no longer looking. A run whose gaze lingers through almost half of the black gap looks the same as one that stops promptly. Please report, from the same session, typical and worst figures for how long gaze outlives the face, and how many runs they rest on. The existing figures must keep their meaning and values.

The benchmark already holds everything this second measurement needs. The camera log gives the capture time and list index of each frame, and `received` holds the time at which each gaze sample reached the client. The present loop uses these only at the moment the face returns: it finds a capture with index 0 that follows a black frame, and takes the time to the first sample after it. The other edge of the run, where the face is replaced by black, is never looked at.

The nearest thing to a check on that edge is the `quietFrom` test. It takes the capture `kBlankFrames / 2` places before the face's return, and skips the run when a sample arrived between that capture and the return. That protects the start measurement from leftovers of the previous run, but it only gives a yes or no. It also charges the result to the following run, as one more in `not_counted`, and never says how long the leftover gaze lasted.

An example shows what is lost. Suppose a face frame is captured at 0 ms, the first black frame at 100 ms, and the face is back at 300 ms. If samples arrive at 60, 95 and 130 ms, the delay is 60 ms. If they arrive at 60, 95, 130 and 185 ms, the delay is again 60 ms, and the next run still counts because its `quietFrom` is at 200 ms. Today both sessions give identical counters apart from `gaze_per_s`, although gaze outlives the face by 30 ms in the first and by 85 ms in the second.

I define the tail of a run as the time from the capture of its first black frame to the last gaze sample received before the face is captured again. Both ends are on the same clock the delay already uses, so the figure covers the whole path to the client just as the delay does. The pipeline's own latency is part of it, which is right: a client cannot tell a late sample from a wrong one.

The last sample can arrive before the first black frame is captured, for example when samples come at 60 and 90 ms in the timeline above. The plain difference would then be minus 10 ms. A negative tail has no useful meaning, since gaze simply did not outlive the face, so I clamp it to 0. Such a run still counts, because leaving it out would make the typical figure look worse than it is.

The tail also has a natural upper bound. Once the face is captured again, a new sample may belong to the new run, so I stop looking there. A tail therefore cannot exceed the black gap, and a value near 0.2 s means the gaze had not really ended. I want the comment at the top of the file to say so, because otherwise a reader could take the maximum for a true worst case.

The present loop works directly on log indices, with the conditions for a return, the start-up second and the quiet point mixed into the measuring. Finding the first black frame and the next return from inside that loop would mean scanning forward from each `i`, on top of conditions that are already dense. I prefer to split the log once into face runs, each with its quiet point, its first face capture, its first black capture and the next return. The delay and the tail can then both be read from the same runs.

The split has to keep the present selection exactly. It starts at `kBlankFrames`, so that looking back is always in range, it accepts index 0 only after a black frame, and it drops returns earlier than one second after `streamingAsked`. The quiet point stays `kBlankFrames / 2` captures back. The measuring loop keeps its order of decisions too: stop when no sample is left, count a skip, count a loss, else record the delay. The existing counters therefore come out the same for the same log and samples.

The last run in the log needs care. The log can end while the face is still shown, or during the black frames after it, and then I cannot know whether more gaze was still to come. I keep the first black capture and the next return as `std::optional`, and a run without them yields no tail. It remains available to the delay loop, which treats it as it does now. This calls for the `<optional>` header, which I include directly instead of leaning on another header for it.

A run with no sample between its own first face capture and the next return has no tail either. Recording 0 for it would claim that gaze stopped promptly when there was none at all. Such a run is normally what `runs_without_gaze` counts, so the two sets of figures do not contradict each other.

I do compute the tail for runs that the delay loop skips. A skipped run is one whose start is blurred by late gaze from the run before, but its own ending is still well defined. If gaze lingers past the half-way point in many runs in a row, most of them are skipped, and taking tails only from counted runs would drop exactly the long ones. In the timeline above, a last sample at 230 ms makes the next run a skipped one, while the run it belongs to gets a tail of 130 ms.

The number of tails can thus differ from `face_returns`, so I report it separately next to the figures. I reuse `percentile` for the median, the 99th percentile and the maximum, so that they are computed as the delay figures are. That helper subtracts one from `values.size()`, which wraps for an empty vector, so the tail figures are set only when there is at least one tail. This can happen even when a delay exists, if the single measured run is also the one the log cuts short. The count is reported in either case.

I considered a second benchmark for the face leaving. It would have to start the bundle again and run another full session, only to record the same captures and the same samples. It would also measure a different session, so its tails could not be set against the skips and losses of the first. Deriving both from one session costs no extra run time and keeps the figures comparable.

The splitting and the tail calculation depend only on captures and times, so a hand-made log is enough to check them. The cases worth pinning are the tails of 30, 85 and 130 ms above, the clamp to 0, a run without samples, and a log that ends before the next return. A check should also confirm that returns in the first second after the request are left out. The helpers sit in this file's unnamed namespace, so an automated test would first need them moved somewhere it can reach, which I leave for later.

@@ -14,6 +14,13 @@
 // gap is not counted, and a run that gave no gaze before the next one began
 // is counted apart.
 //
+// The same runs show how long gaze outlives the face. The tail of a run is the
+// time from the capture of its first black frame to the last gaze sample the
+// client receives before the face is captured again, or 0 when the last sample
+// came before that black frame. For that long a client acts on a face that is
+// no longer there. No tail can be longer than the gap, so one close to 0.2 s
+// means that the gaze had not really ended.
+//
 //   build/bench/end_to_end/end_to_end_delay_bench
 //
 // It binds the fixed ports 5077 and 8765: run it with nothing else of Orvant
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +69,53 @@
   return captures;
 }
 
+// One showing of the face and the black frames after it.
+struct FaceRun {
+  Clock::time_point quietFrom;  // half-way through the black frames before it
+  Clock::time_point shown;      // capture of its first face frame
+  // Capture of its first black frame, and of the face's next return; empty
+  // when the log ends before them.
+  std::optional<Clock::time_point> gone;
+  std::optional<Clock::time_point> nextShown;
+};
+
+bool isBlack(const Capture& capture) { return capture.index >= static_cast<size_t>(kFaceFrames); }
+
+// The face runs of the log whose first face frame was captured at `from` or
+// later, in time order.
+std::vector<FaceRun> splitIntoFaceRuns(const std::vector<Capture>& captures, Clock::time_point from) {
+  std::vector<FaceRun> runs;
+  for (size_t i = kBlankFrames; i < captures.size(); ++i) {
+    const auto time = captures[i].time;
+    if (isBlack(captures[i]) && !runs.empty() && !runs.back().gone) runs.back().gone = time;
+    if (captures[i].index != 0 || !isBlack(captures[i - 1])) continue;
+    if (!runs.empty()) runs.back().nextShown = time;
+    if (time < from) continue;
+    runs.push_back({captures[i - kBlankFrames / 2].time, time, std::nullopt, std::nullopt});
+  }
+  return runs;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
   return values[at];
+}
+
+// The tails, in milliseconds, of the face runs that gave gaze; `received` is
+// in time order. A run that the log does not follow to the face's next return
+// has no tail, as more of its gaze may have been still to come.
+std::vector<double> gazeTails(const std::vector<FaceRun>& runs, const std::vector<Clock::time_point>& received) {
+  std::vector<double> tails;
+  for (const FaceRun& run : runs) {
+    if (!run.gone || !run.nextShown) continue;
+    const auto first = std::lower_bound(received.begin(), received.end(), run.shown);
+    const auto next = std::lower_bound(first, received.end(), *run.nextShown);
+    if (first == next) continue;  // no gaze in this run
+    const auto last = *(next - 1);
+    tails.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(last - *run.gone).count()));
+  }
+  return tails;
 }
 
 void BM_FrameCaptureToGazeAtClient(benchmark::State& state) {
@@ -111,25 +162,23 @@
 
     std::vector<double> delays;
     size_t skipped = 0, lost = 0;
-    const std::vector<Capture> captures = readCameraLog(log);
-    for (size_t i = kBlankFrames; i < captures.size(); ++i) {
-      if (captures[i].index != 0 || captures[i - 1].index < static_cast<size_t>(kFaceFrames)) continue;
-      const auto faceShown = captures[i].time;
-      if (faceShown < streamingAsked + std::chrono::seconds(1)) continue;  // the stream was still starting
+    // In the first second after the request the stream is still starting.
+    const std::vector<FaceRun> runs =
+        splitIntoFaceRuns(readCameraLog(log), streamingAsked + std::chrono::seconds(1));
+    for (const FaceRun& run : runs) {
       // The previous face run's gaze must have ended while the black frames
       // showed; otherwise this run cannot be told apart from it.
-      const auto quietFrom = captures[i - kBlankFrames / 2].time;
-      const auto first = std::lower_bound(received.begin(), received.end(), quietFrom);
+      const auto first = std::lower_bound(received.begin(), received.end(), run.quietFrom);
       if (first == received.end()) break;
-      if (*first < faceShown) {
+      if (*first < run.shown) {
         ++skipped;
         continue;
       }
-      if (*first > faceShown + runTime) {
+      if (*first > run.shown + runTime) {
         ++lost;  // this face run gave no gaze at all
         continue;
       }
-      delays.push_back(std::chrono::duration<double, std::milli>(*first - faceShown).count());
+      delays.push_back(std::chrono::duration<double, std::milli>(*first - run.shown).count());
     }
     if (delays.empty()) {
       state.SkipWithError("no face run gave gaze");
@@ -141,6 +190,13 @@
     state.counters["face_returns"] = static_cast<double>(delays.size());
     state.counters["not_counted"] = static_cast<double>(skipped);
     state.counters["runs_without_gaze"] = static_cast<double>(lost);
+    const std::vector<double> tails = gazeTails(runs, received);
+    state.counters["gaze_tails"] = static_cast<double>(tails.size());
+    if (!tails.empty()) {
+      state.counters["gaze_tail_median_ms"] = percentile(tails, 0.5);
+      state.counters["gaze_tail_p99_ms"] = percentile(tails, 0.99);
+      state.counters["gaze_tail_max_ms"] = percentile(tails, 1.0);
+    }
     state.counters["gaze_per_s"] = static_cast<double>(received.size()) /
                                    std::chrono::duration<double>(runTime * (kFaceReturns + 2)).count();
     state.SetLabel(relay ? "at a relay client of vantrel" : "at brevix's own client (no vantrel in the bundle)");
